The randomized round-trip tests for transform coefficients and residues exercise only the BitWriter path. Nothing in them checks that BitCounter and BitLog agree with the bits written, or that ResidueCost predicts the real size. The residue test also skips any residue that WriteResidue refuses, so a wrong refusal passes as long as more than 200 residues remain. Extend these tests so that the three sinks must agree, ResidueCost must match the written size, and refusals happen exactly when the 7-bit event limit cannot express the residue, including at its boundaries.

Both random tests push blocks through one BitWriter, then decode the stream and compare every value and the 5-bit tag after each block. That is a good check of the writer against the decoder. It says nothing about the other two sinks that the same templates accept, BitCounter and BitLog.

That gap matters because the encoder probably makes decisions from counted sizes and probably emits many blocks from a log that is replayed later. If a counter drifts by one bit, the stream still decodes, but the choices made from it are wrong. If a log drops or truncates a field, the written stream is wrong, and a test that only uses BitWriter directly cannot notice.

The second weakness is the line `if (!WriteResidue(w, value.data())) continue;` in the residue test. Any refusal is accepted without question. The only protection is `ASSERT_GT(residues.size(), 200u)`, so a writer that wrongly refuses some sparse or dense residues still passes, provided that more than 200 are left over.

To judge a refusal I need a rule that does not come from the writer itself. An event is either a position becoming significant or a refinement bit that is 1. A non-zero magnitude therefore gives one event for its highest set bit and one for each lower set bit, so the event count of a residue is the sum of the population counts of its magnitudes. The limit field stores the index of the last event in 7 bits, so it reaches index 127, which means 128 events. A residue is codable exactly when the sum is between 1 and 128.

I put that rule in a small helper, `ResidueEvents`, built on `std::popcount`. The reader header already uses `std::endian` from `<bit>`, so the language level allows it. I include `<bit>` and `<cstdlib>` directly instead of relying on another header to bring them in. The alternative is to compare WriteResidue with ResidueCost only, but both rest on the same traversal of the residue, so they could be wrong together.

For the sinks I want one object that owns a writer, a log and a counter and gives each of them the same calls. I call it `Sinks`. Its `ToEach` takes a generic lambda and runs it on the three sinks in turn, so the coder template is really instantiated for each type. A single forwarding sink would be shorter, but it would run the coder only once, with a type that the encoder does not use. It would miss anything in the coder that depends on the sink, and ResidueBits does have a branch for BitCounter.

After each step `ToEach` compares the log's and the counter's running bit totals with `bit_count()` of the writer. The totals are cumulative, so the first message that appears gives the bit position where the disagreement starts. The function returns the number of bits the writer received, which is the value ResidueCost has to predict.

The content of the log is checked once, at the end of the stream. `Finish` appends the 1011 sentinel, replays the whole log into a fresh BitWriter and compares the bit count and the bytes. Replaying after every block would also work, but it repeats the same comparison many times for no extra coverage, because every field ends up in the final stream anyway. I compare the byte vectors with `EXPECT_TRUE` and `==`, since printing two long vectors on failure helps nobody.

In the coefficient test the change is then small. Each block goes to the three sinks, the tag goes to the three sinks as well, and the decoding reads the bytes that `Finish` returns. Those bytes come from the writer, in the same order as today: block, tag, block, tag and finally the sentinel. The existing checks on the decoded side therefore keep their meaning.

In the residue test the event count is computed first. With 0 events or more than 128, WriteResidue must return false and ResidueCost must return -1. That call gets a scratch BitWriter, because the contract allows a sink to be written to even when the result is false, and stray bits must not enter the stream. Otherwise WriteResidue must succeed on the three sinks, and ResidueCost must equal the written size. The condition on more than 200 coded residues stays.

Random data is unlikely to hit the edges exactly, so I also want fixed cases. A residue of all zeros has no event and must be refused. A lone +1 at coding index 0 has one event. Its size is 7 bits of limit, 3 bits for w, three 0 bits for the untouched groups, a 1 for the first quad, then 0 and the sign bit 0. That makes 16 bits. Today nothing states that number, so a miscounted ResidueCost would go unnoticed. With the fixed case it has to be 16 from ResidueCost and from the writer.

The upper edge comes from the value 3 at all 64 positions. Each 3 gives two events, so there are 128, and the stored limit is 127. The size can be counted by hand. The limit and w take 10 bits. In plane 1, each of the three groups of twenty takes 46 bits: five quads of 9 bits, plus one bit for the group of sixteen. The first quad takes 9 more. Plane 0 has 64 refinement bits. The total is 10 + 138 + 9 + 64 = 221 bits.

If the first value becomes 7, that position has three events and the total is 129, one more than the limit reaches. Under the present random loop such a residue is silently skipped, whether or not the refusal is right. The fixed case demands false and -1, while the neighbour with 128 events must be accepted. Together they pin the boundary from both sides, and an off-by-one in either direction fails.

The accepted fixed cases should also be decoded. I read the 7-bit limit, check that it is the event count minus one, call DecodeResidue on a zero block and compare all 64 positions through `kCoefficientOrder`. Then the sentinel must follow and Overrun must be false. This covers the largest limit with an event on the very last bit, where the decoder must stop without reading further. The tests need nothing new from the coders, because BitLog, BitCounter and ResidueCost already exist in the encoder's headers.

@@ -3,10 +3,13 @@
 // reads is checked too.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "enc/bit_log.h"
 #include "enc/bit_writer.h"
 #include "enc/coefficient_writer.h"
 #include "video/coefficients.h"
@@ -80,6 +83,47 @@
   EXPECT_TRUE(DecodeCoefficients(b.r, 0, c));
   EXPECT_TRUE(b.AtSentinel());
   EXPECT_EQ(c[1], -7);
+}
+
+// The encoder's three bit sinks, given the same fields and blocks. The writer
+// makes the stream to decode, the counter must agree with it on the size after
+// every step, and the log must replay to the same bytes.
+struct Sinks {
+  BitWriter writer;
+  BitLog log;
+  BitCounter counter;
+
+  // Calls put with each sink in turn; returns how many bits the writer got.
+  template <typename Put>
+  size_t ToEach(Put put) {
+    const size_t start = writer.bit_count();
+    put(writer);
+    put(log);
+    put(counter);
+    EXPECT_EQ(log.bits(), writer.bit_count()) << "from bit " << start;
+    EXPECT_EQ(counter.bits(), writer.bit_count()) << "from bit " << start;
+    return writer.bit_count() - start;
+  }
+  void PutBits(uint32_t value, uint32_t n) {
+    ToEach([&](auto& sink) { sink.PutBits(value, n); });
+  }
+  // Ends the stream with the sentinel and returns its bytes.
+  std::vector<uint8_t> Finish() {
+    PutBits(0xD, 4);
+    BitWriter replayed;
+    log.ReplayTo(replayed, 0, log.size());
+    EXPECT_EQ(replayed.bit_count(), writer.bit_count());
+    EXPECT_TRUE(replayed.Bytes() == writer.Bytes());
+    return writer.Bytes();
+  }
+};
+
+// The events of a residue: one for each 1 bit of each magnitude. The highest
+// makes the position significant, the others are refinement bits.
+int ResidueEvents(const std::vector<int8_t>& value) {
+  int events = 0;
+  for (int v : value) events += std::popcount(static_cast<unsigned>(std::abs(v)));
+  return events;
 }
 
 // Blocks of every density and size of value, written back to back with a
@@ -105,20 +149,19 @@
   const int largest[] = {1, 2, 3, 9, 100, 4095, 32767};
   RandomBlocks random;
   std::vector<std::vector<int16_t>> blocks;
-  BitWriter w;
+  Sinks sinks;
   for (double density : densities) {
     for (int top : largest) {
       for (int n = 0; n < 20; ++n) {
         std::vector<int16_t> value(64);
         random.Fill(value.data() + 1, 63, density, top);
-        WriteCoefficients(w, value.data());
-        w.PutBits(static_cast<uint32_t>(blocks.size() % 32), 5);
+        sinks.ToEach([&](auto& sink) { WriteCoefficients(sink, value.data()); });
+        sinks.PutBits(static_cast<uint32_t>(blocks.size() % 32), 5);
         blocks.push_back(value);
       }
     }
   }
-  w.PutBits(0xD, 4);
-  std::vector<uint8_t> bytes = w.Bytes();
+  std::vector<uint8_t> bytes = sinks.Finish();
   BitReader r;
   ResetBitReader(r, bytes.data(), bytes.size());
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -139,21 +182,28 @@
   const int largest[] = {1, 2, 7, 40, 127};
   RandomBlocks random;
   std::vector<std::vector<int8_t>> residues;
-  BitWriter w;
+  Sinks sinks;
   for (double density : densities) {
     for (int top : largest) {
       for (int n = 0; n < 20; ++n) {
         std::vector<int8_t> value(64);
         random.Fill(value.data(), 64, density, top);
-        if (!WriteResidue(w, value.data())) continue;
-        w.PutBits(static_cast<uint32_t>(residues.size() % 32), 5);
+        const int events = ResidueEvents(value);
+        if (events == 0 || events > 128) {
+          BitWriter refused;  // may be written to, so not the stream
+          EXPECT_FALSE(WriteResidue(refused, value.data())) << events << " events";
+          EXPECT_EQ(ResidueCost(value.data()), -1) << events << " events";
+          continue;
+        }
+        const size_t bits = sinks.ToEach([&](auto& sink) { EXPECT_TRUE(WriteResidue(sink, value.data())); });
+        EXPECT_EQ(static_cast<size_t>(ResidueCost(value.data())), bits) << "residue " << residues.size();
+        sinks.PutBits(static_cast<uint32_t>(residues.size() % 32), 5);
         residues.push_back(value);
       }
     }
   }
   ASSERT_GT(residues.size(), 200u);
-  w.PutBits(0xD, 4);
-  std::vector<uint8_t> bytes = w.Bytes();
+  std::vector<uint8_t> bytes = sinks.Finish();
   BitReader r;
   ResetBitReader(r, bytes.data(), bytes.size());
   for (size_t b = 0; b < residues.size(); ++b) {
@@ -168,6 +218,45 @@
   }
   EXPECT_EQ(ReadBits(r, 4), 0xDu);
   EXPECT_FALSE(Overrun(r));
+}
+
+// The limit field holds the index of the last event in 7 bits, so a residue
+// can be coded when it has 1 to 128 events. The costs are counted by hand.
+TEST(Residue, CodableWithOneTo128Events) {
+  struct Case {
+    int8_t first, others;  // the value at coding index 0, and at the other 63
+    int events, cost;      // cost -1: cannot be coded
+  };
+  const Case cases[] = {
+      {0, 0, 0, -1},
+      // Limit 7, w 3, three groups 0, then quad 0: 1, and 0 0 for index 0.
+      {1, 0, 1, 16},
+      // Limit and w 10. Plane 1: 46 for each group of twenty, 9 for quad 0.
+      // Plane 0: 64 refinement bits.
+      {3, 3, 128, 221},
+      {7, 3, 129, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<int8_t> value(64, c.others);
+    value[0] = c.first;
+    EXPECT_EQ(ResidueEvents(value), c.events);
+    EXPECT_EQ(ResidueCost(value.data()), c.cost) << c.events << " events";
+    BitWriter w;
+    ASSERT_EQ(WriteResidue(w, value.data()), c.cost >= 0) << c.events << " events";
+    if (c.cost < 0) continue;
+    EXPECT_EQ(w.bit_count(), static_cast<size_t>(c.cost));
+    w.PutBits(0xD, 4);
+    std::vector<uint8_t> bytes = w.Bytes();
+    BitReader r;
+    ResetBitReader(r, bytes.data(), bytes.size());
+    const uint32_t limit = ReadBits(r, 7);
+    EXPECT_EQ(limit, static_cast<uint32_t>(c.events - 1));
+    uint8_t block[64] = {};
+    DecodeResidue(r, limit, block);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(block[kCoefficientOrder[k]], static_cast<uint8_t>(value[k])) << k;
+    EXPECT_EQ(ReadBits(r, 4), 0xDu) << c.events << " events";
+    EXPECT_FALSE(Overrun(r));
+  }
 }
 
 // Bits of a w = 7 residue whose positions get a value one per plane, so that
